The row benchmarks in this file repeat themselves in ways that can drift apart. The timing settings are written out three times, and the wrapping baseline and the `buildRows` benchmark each carry their own copy of the same timed loop, although their results are meant to be compared. `BM_Keys` mixes its measurement with the preparation of the previously shown rows, and the shared fixture is handed out writable though every benchmark only reads it. State each of these once and clearly, and hand the fixture out read-only. The benchmark names, settings, measured work and `rows` counter must stay as they are.

The three benchmarks exist to be compared with each other, so what matters most here is that they are measured alike. Today that holds only because several pieces of text happen to agree. Each of the three `BENCHMARK` registrations spells out milliseconds, a warm-up of 0.5 and a minimum time of 1.0. If someone raises the minimum time on one of them to calm a noisy run, the other two stay at 1.0 and nothing points out the mismatch.

The timed loops have the same weakness. `BM_WrapMessages` and `BM_BuildRows` both make a vector of rows inside the loop body, pass `rows.data()` to `DoNotOptimize`, and let the vector be destroyed at the end of the iteration. That destruction is a deliberate part of the measurement, because a reload also frees what it built. The rule is currently implied by where the variable is declared in two separate loops. Moving one of those declarations out of its loop would change what that side measures and leave the other side alone.

I therefore want one helper, `TimeRows`, which owns the loop and takes a callable that produces the rows. The vector stays local to the loop body, so making and freeing both remain inside the time for both benchmarks. The helper returns the size of the last vector, since `BM_BuildRows` needs it for its `rows` counter. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the baseline gains no indirect call.

The two sides now differ only in their lambdas. The wrapping one still reserves `w.messages.size()` rows and emplaces one message row with a default `Layout` per message. With the 10,000 messages of the fixture, the present loop builds 10,000 rows per iteration, and the new lambda builds the same 10,000 and returns them. The returned local is moved or elided, never copied element by element. The only extra work on this side is reading the vector's size once per iteration, which is negligible next to 10,000 allocations.

I leave the `BM_Keys` loop out of the helper. It makes five different results from rows that already exist and consumes their sizes, so a helper general enough for it would hide more than it shares. What does get in the way there is the preparation: a `for` loop with no step expression, a counter called `dropped`, and a comment that has to explain the result. That becomes `WithoutLastMessages`, a function that takes the rows by value and a count of message rows to drop.

A small example shows that the result stays the same. Take the rows separator, message A, readers, message B, caption. The present loop pops the caption, pops message B and counts one, pops the readers row, pops message A and counts two, and then stops with just the separator left. With a count of 2, the new function pops the same four rows in the same order, counting down from 2 to 0, and also returns the separator alone.

The short cases agree as well. For a separator followed by a single message, the present loop pops the message, reaches one, pops the separator and stops because `shown` is empty. The new `while` condition also tests for an empty vector, so it returns an empty one rather than calling `back()` on nothing. Passing by value copies the vector once, just as `shown = rows` does now, and this copy still happens before the timed loop starts.

For the registrations I use a captureless generic lambda, `kSettings`, passed to the library's own `Apply`. Its parameter is `auto*`, so I need not name the library's benchmark class, whose namespace probably differs between releases. Such a lambda converts to a plain function pointer and also to a `std::function`, so it fits either form of `Apply`. A macro would work too, but it would be a second macro wrapped around `BENCHMARK`. The `BENCHMARK` lines keep their function names, which matters because the ratio reporter looks times up by those names.

The fixture is the last part. `World` default-constructs `conversation` and `messages` and then assigns both at the top of its constructor. Giving them member initializers says the same thing where they are declared, and it is safe because `conversation` is declared before `messages`, which is built from it. `SetWatermarks` has to stay in the constructor, since it changes the conversation according to messages that must already exist. I also want a comment saying that `in` points into the other members, because a copied `World` would have a `conversation` pointer that refers to the old object.

`TheWorld` can return a const reference, because the benchmarks only read messages or pass `w.in` to `buildRows`, which takes its inputs by const reference. The static object itself must not become const, though. `DateTexts` has non-const member functions, and `buildRows` reaches `dates` through a non-const pointer set in the constructor. If the whole `World` were const, any modification made through that pointer would be undefined behaviour. A plain static object behind a const reference gives the protection without that risk.

I considered dropping the empty `typing` and `expanded` sets as well, since null pointers are documented to mean the same thing. I leave them in, because a null pointer may let `buildRows` skip a look-up that it makes today, and a tidying of a benchmark should not alter its workload. No new test is needed for any of this. What is worth checking by running the program is that the three benchmarks still appear under their names, that the `rows` counter has the same value as before, and that both ratios are still printed.

@@ -25,17 +25,16 @@
 using app::chat::ChatMessage;
 using app::chat::Row;
 
-
+// The chat and what buildRows reads of it. `in` points into the other
+// members, so a World is not to be copied.
 struct World {
-  app::model::Conversation conversation;
-  std::vector<ChatMessage> messages;
+  app::model::Conversation conversation = bench_chat::GroupConversation();
+  std::vector<ChatMessage> messages = bench_chat::Messages(conversation, 0, 10'000);
   std::set<std::string> typing, expanded;
   app::text::DateTexts dates{"en_US", "UTC"};
   app::chat::RowInputs in;
 
   World() {
-    conversation = bench_chat::GroupConversation();
-    messages = bench_chat::Messages(conversation, 0, 10'000);
     bench_chat::SetWatermarks(conversation, messages);
     in.threadID = conversation.id;
     in.conversation = &conversation;
@@ -50,41 +49,53 @@
   }
 };
 
-World& TheWorld() {
+const World& TheWorld() {
   static World w;
   return w;
 }
 
+// Times `make`, which gives a vector of rows, and returns how many rows the
+// last one held. Each vector is freed inside the time.
+template <class Make>
+size_t TimeRows(benchmark::State& state, Make make) {
+  size_t count = 0;
+  for (auto _ : state) {
+    std::vector<Row> rows = make();
+    count = rows.size();
+    benchmark::DoNotOptimize(rows.data());
+  }
+  return count;
+}
+
 void BM_WrapMessages(benchmark::State& state) {
   const auto& w = TheWorld();
-  for (auto _ : state) {
+  TimeRows(state, [&] {
     std::vector<Row> rows;
     rows.reserve(w.messages.size());
     for (const auto& m : w.messages) rows.emplace_back(std::in_place_type<Row::Message>, m, app::cells::Layout{});
-    benchmark::DoNotOptimize(rows.data());
-  }
+    return rows;
+  });
 }
 
 void BM_BuildRows(benchmark::State& state) {
-  auto& w = TheWorld();
-  size_t count = 0;
-  for (auto _ : state) {
-    auto rows = app::chat::buildRows(w.in);
-    count = rows.size();
-    benchmark::DoNotOptimize(rows.data());
-  }
+  const auto& w = TheWorld();
+  const size_t count = TimeRows(state, [&] { return app::chat::buildRows(w.in); });
   state.counters["rows"] = static_cast<double>(count);
 }
 
+// The rows above the last `count` message rows (none when there are fewer).
+std::vector<Row> WithoutLastMessages(std::vector<Row> rows, int count) {
+  while (count > 0 && !rows.empty()) {
+    if (rows.back().as<Row::Message>()) --count;
+    rows.pop_back();
+  }
+  return rows;
+}
+
 void BM_Keys(benchmark::State& state) {
-  auto& w = TheWorld();
+  const auto& w = TheWorld();
   const auto rows = app::chat::buildRows(w.in);
-  // Shown before this reload: the rows without the last two message rows.
-  std::vector<Row> shown = rows;
-  for (int dropped = 0; dropped < 2 && !shown.empty();) {
-    if (shown.back().as<Row::Message>()) ++dropped;
-    shown.pop_back();
-  }
+  const auto shown = WithoutLastMessages(rows, 2);  // before this reload
   for (auto _ : state) {
     auto keys = app::chat::rowKeys(rows);
     auto status = app::chat::statusKeys(rows);
@@ -96,9 +107,12 @@
   }
 }
 
-BENCHMARK(BM_WrapMessages)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0);
-BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0);
-BENCHMARK(BM_Keys)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0);
+// The same for every benchmark here, as their times are compared.
+constexpr auto kSettings = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0); };
+
+BENCHMARK(BM_WrapMessages)->Apply(kSettings);
+BENCHMARK(BM_BuildRows)->Apply(kSettings);
+BENCHMARK(BM_Keys)->Apply(kSettings);
 
 }  // namespace
 
